The flushing thread starts with whatever signal mask its creator has. A signal that the batch blocks later, for example around work that must not be interrupted, can therefore still be delivered on the flushing thread, where it runs a handler or ends the process. Signals sent to the process should be left to the batch's own threads, while a crash on the flushing thread must still reach its handler.

The constructor creates `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. After that the two masks are independent. If the batch later blocks SIGTERM on its own thread, the flushing thread still accepts SIGTERM, so the kernel can deliver a process-directed one there. The handler then runs on the flushing thread, or the default action ends the process in the middle of what the batch wanted to protect. A handler on that thread is awkward for another reason: the thread is meant to allocate nothing and hold no lock but its own while the batch forks its workers, and a handler need not respect that.

The inheritance that causes the problem also gives the cleanest cure. If the signals are blocked just before `std::thread` is constructed and the old mask is restored just after, the new thread has them blocked from its first instruction. Calling `pthread_sigmask` at the top of `serve()` would leave a short window in which the thread still accepts them. Asking the batch to block everything before it constructs a `Flusher` would put this thread's needs on every caller.

The restoring has to happen on both ways out of the `try` block, because `std::thread` may throw `std::system_error` and the constructor then returns normally. A small guard object inside the `try` does this: its destructor runs during unwinding, before the `catch` body. It restores the mask only if the first `pthread_sigmask` call succeeded, since otherwise `before_` holds nothing usable. If that call fails, the thread simply starts with the inherited mask, as it does today.

Not every signal should be blocked. When a thread faults while SIGSEGV is blocked, Linux kills the process without running the handler, so a sanitizer's report would be lost. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are therefore taken out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` so that a signal the creator already blocks stays blocked in the new thread, even one of those seven. With an empty creator mask, the flushing thread has an empty mask today; with the guard it blocks SIGTERM and SIGINT but not SIGSEGV, and the creator's mask is empty again afterwards. With a creator that blocks SIGTERM, the thread blocks SIGTERM in both cases, and the creator gets back exactly that mask.

A test can hang an action on `TestPoint::flushing`, which runs on the flushing thread, and read the mask there: SIGTERM should be a member and SIGSEGV should not. It should also compare the creating thread's mask before and after construction. Existing actions that kill the batch at that point probably use SIGKILL, which cannot be blocked, but this still has to be checked, because a SIGTERM raised by the action on its own thread would now stay pending.

@@ -1,6 +1,7 @@
 #include "batch/flusher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,12 +13,42 @@
 
 namespace batch {
 
+namespace {
+
+// While it lives, blocks the signals that are sent to the process; a thread
+// started meanwhile inherits the mask and keeps it. The signals of a thread's
+// own faults are left as they are, so that a handler can still report them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      ::sigdelset(&signals, fault);
+    }
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 Flusher::Flusher(const std::string& directory) {
   directory_fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Made now, while the batch has its resources to spare: later, its
   // workers may hold every descriptor it may open.
   try {
+    // The batch's signals are for its own threads, whatever they block later.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { serve(); });
   } catch (const std::system_error&) {
     // Without a thread of their own, the flushes are made as they are asked for.
